The SHA-256 tests do not hold each block path to the fixed digests. The published examples and the padding-boundary digests are checked only through the default call, so on a CPU with the SHA extensions the portable path is not held to them. PathsAgreeOnTheExamplesAndAtUnalignedStarts checks just one example per path, and reads its blocks at a single misalignment. Both sets of fixed digests should be checked on the default call and on each path that the CPU can run. Unaligned reads should cover every distance from a 16-byte boundary, and that test's name should say what it checks.

The checks against fixed digests call `sha256_hex` with one argument, both in the loop over `cases` and in the loop over the padding lengths. That overload uses the SHA extensions whenever the CPU running it has them. The digest that gets compared is therefore the digest of one path, and the machine decides which one. The other path is not compared with those literals in either loop.

The test that seems meant to close this gap is `PathsAgreeOnTheExamplesAndAtUnalignedStarts`. Its name promises the examples, but the only one it computes per path is the million-'a' input. That input is long and uniform, so it says little about short messages, where padding makes up most of the block. A mistake in how one path handles a short final block should fail against a published digest, on the path that makes it.

Take the boundary case of length 119, which is 64 + 55, on a CPU with the extensions. Today `sha256_hex(pattern(119))` runs once, on the extensions, and is compared with the digest starting `a3ed307b`. Afterwards the same input is hashed three times: by the default call, with `Sha256Path::Portable` and with `Sha256Path::ShaExtensions`. All three results must equal that literal. On a CPU without the extensions, `paths()` returns only the portable entry, so there are two calls and both compress with portable code.

I keep the one-argument call in both loops and do not replace it with the loop over paths. It is the overload that selects a path by itself, and its result deserves its own comparison with the fixed digests. Replacing it would gain per-path coverage but lose the check on that selection. The padding loop builds `pattern(c.length)` once and passes the same bytes to every call, so the comparisons cannot differ in their input.

Comparing the two paths with each other inside these loops would be another way, but it is weaker. Two equal results can both be wrong, and on a machine without the extensions there would be nothing to compare. The literals are already there, so each path can be held to them directly. When a path fails, `path_name(path)` in the trace names it, in addition to the example's name or the length.

`paths()` and `path_name()` are defined after both loops that now need them, so they have to move ahead of `MatchesThePublishedExamples`. A forward declaration would also compile, but it would state the same two signatures twice for no benefit. The bodies stay as they are, so `AgreesWithOpenSslOnEveryLengthUpToOneThousand`, which already loops over `paths()`, sees the same list in the same order.

The unaligned half of the last test has a narrower gap. It builds 330 bytes and takes `subspan(1)`, which leaves 329 bytes: five blocks of 64 and a tail of 9. Because 64 is a multiple of 16, each of those five blocks lies at the same distance from a 16-byte boundary. The test therefore exercises a single misalignment per path. The extensions path probably loads blocks through 16-byte registers, so 16 is the alignment that matters, and a load that is wrong only at another distance would go unnoticed.

I use sixteen consecutive starts, 0 to 15, over a buffer of 15 + 329 = 344 bytes, and hash 329 bytes from each start. Sixteen consecutive addresses cover every remainder modulo 16, so the coverage does not depend on where the allocator places the buffer. Start 1 still yields a 329-byte view one byte into the buffer, which is the view checked today. The last view begins at 15 and ends exactly at 344, so no view runs past the buffer. Start 0 costs little and removes any assumption about the vector's own alignment.

The expected digest has to be computed inside the loop over starts, because each view holds different bytes. The copy into a fresh `Bytes` for `openssl_sha256_hex` stays: it gives the reference its own buffer, while `sha256_hex` reads the view in place. The trace carries both the start and the path, since a failure at only some starts points at the loads, and a failure at every start points elsewhere.

With the examples loop running on each path, the million-'a' expectation in the unaligned test becomes a repeat. Before I take it out I have to check that its input and digest are a row in the examples, so that no check is lost. The test then concerns unaligned starts alone, and I rename it `PathsAgreeAtUnalignedStarts`; anyone who filters on the old name has to adjust. The header promises that both paths give the same digest and that any length is accepted, so these expectations ask for nothing beyond what `sha256_hex` already guarantees.

@@ -46,6 +46,17 @@
   return hex;
 }
 
+// The block paths this CPU can run: the portable one always, the SHA extensions where present.
+std::vector<Sha256Path> paths() {
+  std::vector<Sha256Path> out{Sha256Path::Portable};
+  if (sha256_extensions_available()) out.push_back(Sha256Path::ShaExtensions);
+  return out;
+}
+
+const char* path_name(Sha256Path path) {
+  return path == Sha256Path::Portable ? "portable" : "SHA extensions";
+}
+
 TEST(Sha256Hex, MatchesThePublishedExamples) {
   struct Case {
     std::string_view name;
@@ -66,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sha256_hex(c.input), c.digest);
+    for (const Sha256Path path : paths()) {
+      SCOPED_TRACE(path_name(path));
+      EXPECT_EQ(sha256_hex(c.input, path), c.digest);
+    }
   }
 }
 
@@ -88,19 +103,13 @@
            Case{119, "a3ed307b730fa77c07531300c6e4a282330011d4d4caf6bb7b63ae05950f4b66"},
        }) {
     SCOPED_TRACE(testing::Message() << "length=" << c.length);
-    EXPECT_EQ(sha256_hex(pattern(c.length)), c.digest);
+    const Bytes input = pattern(c.length);
+    EXPECT_EQ(sha256_hex(input), c.digest);
+    for (const Sha256Path path : paths()) {
+      SCOPED_TRACE(path_name(path));
+      EXPECT_EQ(sha256_hex(input, path), c.digest);
+    }
   }
-}
-
-// The block paths this CPU can run: the portable one always, the SHA extensions where present.
-std::vector<Sha256Path> paths() {
-  std::vector<Sha256Path> out{Sha256Path::Portable};
-  if (sha256_extensions_available()) out.push_back(Sha256Path::ShaExtensions);
-  return out;
-}
-
-const char* path_name(Sha256Path path) {
-  return path == Sha256Path::Portable ? "portable" : "SHA extensions";
 }
 
 TEST(Sha256Hex, AgreesWithOpenSslOnEveryLengthUpToOneThousand) {
@@ -130,16 +139,19 @@
   }
 }
 
-TEST(Sha256Hex, PathsAgreeOnTheExamplesAndAtUnalignedStarts) {
-  // A view that starts one byte into its buffer: the blocks are read unaligned.
-  const Bytes buffer = pattern(1 + 64 * 5 + 9);
-  const std::span<const std::byte> unaligned = std::span(buffer).subspan(1);
-  const std::string expected = openssl_sha256_hex(Bytes(unaligned.begin(), unaligned.end()));
-  for (const Sha256Path path : paths()) {
-    SCOPED_TRACE(path_name(path));
-    EXPECT_EQ(sha256_hex(unaligned, path), expected);
-    EXPECT_EQ(sha256_hex(Bytes(1'000'000, std::byte{'a'}), path),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+TEST(Sha256Hex, PathsAgreeAtUnalignedStarts) {
+  // Sixteen consecutive starts: wherever the buffer lies, the blocks are read at every
+  // distance from a 16-byte boundary.
+  constexpr std::size_t STARTS = 16;
+  constexpr std::size_t LENGTH = 64 * 5 + 9;
+  const Bytes buffer = pattern(STARTS - 1 + LENGTH);
+  for (std::size_t start = 0; start < STARTS; ++start) {
+    const std::span<const std::byte> input = std::span(buffer).subspan(start, LENGTH);
+    const std::string expected = openssl_sha256_hex(Bytes(input.begin(), input.end()));
+    for (const Sha256Path path : paths()) {
+      SCOPED_TRACE(testing::Message() << "start=" << start << " path=" << path_name(path));
+      EXPECT_EQ(sha256_hex(input, path), expected);
+    }
   }
 }
 
